When `profile` is run with both `--json` and `--plot`, the plot is silently dropped: the record is printed, no file is written and nothing says so. Scripts that want the data and the drawing have to run the command twice. With both options, the plot should be written, and the record should say where it is and how many entries it shows, or why there is none. Standard output must still carry only the record. A PNG that can't be encoded must count as a failure, with or without `--json`, instead of being reported as written.

The JSON branch comes early in the handling of a profile. As soon as `m_options.json` is set, the function returns whatever `PrintJson` returns, and the comment above that line says that JSON takes precedence over the plot. `PrintJson` looks at `m_options.picture` for the fit, but it never looks at `m_options.plot`. A request for both is therefore half ignored, and because the returned string is empty for a good profile, the run counts as a success.

That is a poor result for the people who use `--json`. A script that passes `--plot curves.svg` probably checks the exit code and then opens the file. Today it gets a success and finds no file, or finds an older one of that name. I could turn the combination into an error, but the two outputs don't compete: the record goes to standard output and the plot goes to a file. Producing both is more useful than refusing.

The obvious shortcut is to call `WritePlot` from `PrintJson`. It doesn't work as it stands, because `WritePlot` ends a successful run with `m_console->PrintName(m_options.plot)`. `Console` documents that function as printing a file name on a separate line, and results go to standard output. A reader that expects one object per line would meet a bare file name and fail. So drawing the plot has to be separated from announcing it.

I therefore move the drawing into `DrawPlot`, which prints nothing and returns a small `PlotOutcome`: the number of plotted entries and the problem, if any. `WritePlot` keeps its signature and becomes the text version, which calls `DrawPlot`, prints the name on success and returns the reason on failure. Its callers don't have to change. `PrintJson` calls `DrawPlot` directly and puts the outcome into the record.

The failure texts need care, because `WritePlot` has two kinds today. If no entry has curves, it returns "nothing to plot: no entry has both a model and a known frame" as it is. If writing fails, it puts the plot's name in front, as in `plot "curves.svg": ...`. The first is about the profile and the second is about the file, so the distinction makes sense, and I want to preserve it. `WhyNoPlot` makes it from the count: with `plotted` at 0 the problem is returned unchanged, otherwise it gets the prefix.

In the record, the plot becomes an object under the key `plot`. It always has `path`, the name as the user typed it, which matches the way the record's own `path` holds the profile's name. On success it also has `entries`, and on failure it has `problem` instead. The count is worth including because `CurvesOfEntries` leaves out entries without a frame or a model and draws at most 200. A script can compare the number with the entries in the record and see whether the drawing is complete.

Take a profile with three entries that all have curves, and the options `--json --plot curves.svg`. Under the present lines, the record has the profile's content and its `path`, no file appears, and the returned string is empty. Under the new lines, `curves.svg` is written first, and the same record then also contains `"plot":{"entries":3,"path":"curves.svg"}`. The returned string is still empty, and no line with the bare file name is printed.

Now take a profile whose entries all lack a frame, with the same options and no picture. Today this also looks like a success. With the change, `DrawPlot` returns a count of 0 and the "nothing to plot" text. The record then has `plot` with `path` and `problem`, and the same text is returned from `PrintJson`, so the profile counts as failed. That is the message that the text form already gives for such a profile.

The fit interacts with this. When a picture is given, the plot has to be drawn in the picture's frame and with the blend, so `DrawPlot` needs the `ProfileFit` that `PrintJson` now computes inside its `if`. I keep it in a `std::optional<ProfileFit>` that outlives that block and pass a pointer to it, or null if there is none. Computing the fit a second time would be wasteful, and it would leave two places that have to agree on the arguments.

A profile may be unreadable, or its fit may do nothing to the picture. In both cases `problem` is already filled when the plot's turn comes, and there is nothing sensible to draw. I don't call `DrawPlot` then, but I still insert the `plot` object with that reason. A script that asked for a plot can thus rely on the key being present, and needn't work out from other keys why it is missing. The count is 0 in this case, so the returned message stays exactly the reason that was there before.

The order of work matters too. The plot is written before the record is printed, because the record has to state the result. The record's top-level `problem` keeps its meaning: it is inserted before the fit and the plot, so it is about reading the profile. A failure to write the file appears only inside `plot`, and in the message that `PrintJson` returns.

Once the record claims that a file was written, the claim has to be true, and the PNG branch has a hole. The result of `save` is discarded, so if the image can't be encoded, for example because it is null, nothing reaches `target` and `commit` can still succeed with an empty file. I check the result and return "can't be encoded as PNG" when the device itself reports no error. The file is then never committed, and `QSaveFile` discards it. If the device did fail, control still reaches `commit`, which reports the system's reason as it does now.

`RunProfile` needs no change of logic, since it skips the application object only if both the picture and the plot are empty. Its comment, however, says that JSON without a picture needs none, which is no longer true when a plot is drawn, so I reword it. The comment on precedence and the description at the top need the same treatment. What still has to be checked is the command-line parser: I am assuming that it lets `--json` and `--plot` through together, since it probably decides which options may be combined.

A test should pin down the combination with an SVG: the file exists, standard output is exactly one line that parses as JSON, and `plot.entries` equals the number of drawn entries. A second test should use a target that can't be written, and expect `plot.problem`, no `plot.entries` and a failed exit code. A third should combine `--for` with a profile that does nothing to the picture, and expect no file but a `plot` object with the reason. The text form deserves a test as well, to show that it still prints the plot's name and keeps both kinds of failure text.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile command over every file named on the command line. Each profile is shown in one
  * form: plain text about its first entry, a grid of its entries, its problem notes, JSON, its fit
- * to a picture, or a plot written as SVG or PNG. ProfilePrinter holds the options, the console and
+ * to a picture, or a plot written as SVG or PNG. JSON can come with a plot; its record then says
+ * what became of the file. ProfilePrinter holds the options, the console and
  * the facts of the --for picture; ReadPicture must load those facts before any Show that fits a
  * profile. RunProfile creates the application object only when a picture or plot needs it. Show
  * records any failure, so the exit code reports it after all files are shown.
@@ -23,11 +24,20 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 constexpr double kPlotScale = 2.0; // PNG pixels per unit of the scene
+
+/// What became of the plot of --plot.
+struct PlotOutcome {
+    int plotted = 0; // entries with curves; 0: nothing was drawn
+    QString problem; // why the file wasn't written; empty if it was
+};
 
 /// Printer of profiles, one after the other.
 class ProfilePrinter {
@@ -89,7 +99,8 @@
         // The maps are checked only when neither a picture nor a plot is asked for.
         if (problem.isEmpty() && m_options.picture.isEmpty() && m_options.plot.isEmpty())
             problem = CheckMaps(&profile);
-        // JSON output takes precedence over --check, the grid, the fit and the plot.
+        // JSON output takes precedence over --check and the grid. The fit and the plot become part
+        // of the record.
         if (m_options.json)
             return PrintJson(file, profile, problem);
         if (m_options.check)
@@ -128,32 +139,71 @@
         json.insert(QStringLiteral("path"), file);
         if (!problem.isEmpty())
             json.insert(QStringLiteral("problem"), problem);
+        std::optional<ProfileFit> fit;
         if (!m_options.picture.isEmpty() && !profile.entries.isEmpty()) {
-            const ProfileFit fit = FitTo(profile, m_options.picture, m_facts);
-            json.insert(QStringLiteral("fit"), ProfileFitJson(profile, fit));
+            fit.emplace(FitTo(profile, m_options.picture, m_facts));
+            json.insert(QStringLiteral("fit"), ProfileFitJson(profile, *fit));
             // The fit's reason replaces the reading problem, which is already recorded in the
             // JSON.
-            problem = WhyNothing(fit);
+            problem = WhyNothing(*fit);
+        }
+        // The plot is written before the record is printed, because the record states the result.
+        if (!m_options.plot.isEmpty()) {
+            // A profile that can't be used, or that does nothing to the picture, isn't drawn. The
+            // reason then also explains the missing plot.
+            const PlotOutcome outcome = problem.isEmpty() ? DrawPlot(file, profile, fit ? &*fit : nullptr)
+                                                          : PlotOutcome{0, problem};
+            json.insert(QStringLiteral("plot"), PlotJson(outcome));
+            problem = WhyNoPlot(outcome);
         }
         m_console->Print(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
         return problem;
     }
 
+    /// Returns the plot's name as the user wrote it, with the number of plotted entries or the
+    /// reason why there is no plot.
+    QJsonObject PlotJson(const PlotOutcome &outcome) const
+    {
+        QJsonObject json;
+        json.insert(QStringLiteral("path"), m_options.plot);
+        if (outcome.problem.isEmpty())
+            json.insert(QStringLiteral("entries"), outcome.plotted);
+        else
+            json.insert(QStringLiteral("problem"), outcome.problem);
+        return json;
+    }
+
+    /// Returns the message about a missing plot; empty if the plot was written.
+    QString WhyNoPlot(const PlotOutcome &outcome) const
+    {
+        // If nothing was drawn, the problem is about the profile, so the plot isn't named.
+        if (outcome.problem.isEmpty() || outcome.plotted == 0)
+            return outcome.problem;
+        return QStringLiteral("plot \"%1\": %2").arg(m_options.plot, outcome.problem);
+    }
+
+    /// Writes the plot and prints its name.
     QString WritePlot(const QString &file, const LensProfile &profile, const ProfileFit *fit)
+    {
+        const PlotOutcome outcome = DrawPlot(file, profile, fit);
+        if (outcome.problem.isEmpty())
+            m_console->PrintName(m_options.plot);
+        return WhyNoPlot(outcome);
+    }
+
+    /// Writes the plot without printing anything, so that JSON stays the only output.
+    PlotOutcome DrawPlot(const QString &file, const LensProfile &profile, const ProfileFit *fit) const
     {
         const QVector<ProfileCurves> entries = CurvesOfEntries(profile, fit);
         // Entries without a frame or a model are left out, so this can be empty even for a profile
         // that has entries.
         if (entries.isEmpty())
-            return QStringLiteral("nothing to plot: no entry has both a model and a known frame");
+            return {0, QStringLiteral("nothing to plot: no entry has both a model and a known frame")};
         ProfileCurves blend;
         if (fit)
             blend = CurvesOfBlend(profile, *fit);
         const PlotScene scene = PlotOf(TitleOf(file, profile, entries.size(), fit), entries, fit ? &blend : nullptr);
-        const QString problem = Write(scene);
-        if (problem.isEmpty())
-            m_console->PrintName(m_options.plot);
-        return problem.isEmpty() ? QString() : QStringLiteral("plot \"%1\": %2").arg(m_options.plot, problem);
+        return {int(entries.size()), Write(scene)};
     }
 
     static QString TitleOf(const QString &file, const LensProfile &profile, int plotted, const ProfileFit *fit)
@@ -182,8 +232,10 @@
         // Any name not ending in .svg, in any case, gets a PNG at kPlotScale pixels per unit.
         if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
             target.write(ToSvg(scene));
-        else
-            ToImage(scene, kPlotScale).save(&target, "PNG");
+        // Without commit, the unfinished file is discarded. An error of the device is left to
+        // commit, which reports it.
+        else if (!ToImage(scene, kPlotScale).save(&target, "PNG") && target.error() == QFileDevice::NoError)
+            return QStringLiteral("can't be encoded as PNG");
         return target.commit() ? QString() : target.errorString();
     }
 
@@ -207,8 +259,8 @@
 ExitCode RunProfile(const ProfileOptions &options, Console *console)
 {
     ProfilePrinter printer(options, console);
-    // Text, grids, checks and JSON without a picture need no application object, so none is
-    // created for them.
+    // Text, grids, checks and JSON need no application object unless a picture or a plot is asked
+    // for, so none is created for them.
     if (options.picture.isEmpty() && options.plot.isEmpty())
         return ShowAll(options, &printer);
     ChooseDisplayless();
